The random checks of accepted safe merges only ask whether a word was lost. A merge that brings back a word one side deleted, writes a word twice, or adds one from nowhere would pass, although the safe merge promises that every deletion is applied and nothing else is added. We want seeded random texts in which no word repeats, where an accepted merge must hold exactly the words it should. We also want fixed cases in which each side deletes a different line with a kept line between them, and the merge must be accepted with both lines gone. The existing seeded texts must stay as they are.

The loop in `acceptedMergesKeepEveryWord` splits an accepted result into words and calls `firstMissing` once for each side. The list it passes is what `wordsToKeep` returns for that side, so the question is always whether a word that must be there is absent. Nothing in the loop looks at the words of `merged` that are on neither list.

That is half of what the safe merge promises. Its contract says that every stretch both sides kept and every insertion is in the result, but also that every deletion is applied and nothing else is added. A regression that quietly restores a deleted word breaks the second half, and this test would report success.

A small example shows the gap. Take a base line "riverQb gardenQc", ours "gardenQc", and theirs equal to the base. If an accepted merge came back as "riverQb gardenQc", the words to keep from either side are just "gardenQc", because ours no longer has the river word. That word is present, so the current check passes. The new check meets "riverQb" in the result, sees that it belongs to the base but is missing from ours, and fails with that word in its message.

The obvious step would be to apply such a check to the kinds of text that exist already. That does not hold up. When a base has the same word twice and each side deletes a different copy, a diff cannot know which copy went, and both sides can look like the same deletion. One copy then rightly remains in the merged text, although by the numbers the test gives to words neither copy survived on both sides. An exact check on refrains or repeated lines would therefore reject merges that are correct.

So I want texts in which the question has a single answer: no word occurs twice within one text. I add `DistinctWords` at the end of `TextKind`, so the numeric values of the other kinds do not move. That matters because `kindNumber` goes into the case seed, and the comments on the data rows say that particular seeds were chosen for the cases they contain.

A distinct word needs its number inside its text. I write the number in letters instead of digits, because I would have to check whether the merge treats digits as part of a word, and the test should not depend on that. `lettersOf` gives "b" for 1, "ab" for 26 and "bb" for 27, so different positive numbers give different letters. A capital Q stands between the vocabulary word and those letters, which keeps a short word with a suffix from reading like a longer vocabulary word.

In `newWord` the new kind takes its own branch and the full stop with its `chance(0.1)` moves to the `else`. The other kinds still draw from the generator exactly as they do now, so their texts stay the same for a given seed. The distinct kind gets no full stops, which leaves each word as one plain run of letters.

One edit operation would break the property: the default case inserts a copy of an existing line, and a copy repeats its words. For distinct words I insert a fresh line there instead. The other kinds keep `copyOf`. Both sides can still arrive at the same new word by retyping the same base word in the same way; that is one change made on both sides, and the merge must hold it once.

The check itself is `firstStray`. It walks through the merged words and returns the first that should not be there. A base word is allowed only if both sides still have it, any other word only if at least one side has it, and no word may appear a second time. It compares by text, which is sound here because in these texts the text identifies the word. Together with the two `firstMissing` calls, which still run for this kind, the words of an accepted result are pinned down completely.

Both failures should print the four texts, so the `qWarning` output moves into `printMerge`, with the same headings in the same order. The splitting and the removal of tokens without letters move into `wordsOf`, because `firstStray` needs the same list for the base and for both sides. If those lists were made by different rules, the comparison would mean little.

A random test of accepted merges says nothing about the merges that are refused. The bound on `accepted` catches a total refusal, but a merge that refused plain deletions in particular could still stay inside it. So I also add a fixed set in which acceptance is required: five short lines, with each side deleting one, at least one kept line apart.

For instance, with `here` 1 and `there` 3, the base is "one two", "three four", "five six", "seven eight", "nine ten". Ours lacks the second line and theirs lacks the fourth. The kept line "five six" stands once in each text, which is what the documented rule asks of an anchor between edits. The result has to be clean and hold "one two", "five six" and "nine ten". The pairs run in both directions and include the first and last line, which gives twelve rows.

The wording of the five lines is deliberate. Neighbouring lines start with different letters and end with different ones, so apart from the line break a deletion has no equal text beside it to slide along. I leave out pairs of neighbouring lines and pairs where both sides delete the same line. Whether the merge accepts deletions that touch is a separate question, and these cases should not decide it by accident.

The new random row runs 2000 cases under the bound that the other rows share, so more than a twentieth and fewer than nineteen twentieths of its merges must be accepted. I expect it to land well inside: unique lines give plenty of anchors, while several edits on each side of a text this short should collide often. The seed and case count variables apply to the new row as they do to the others, and the comment above the loop gains the stricter promise for distinct words.

@@ -44,8 +44,17 @@
 
 // Refrains are short texts of a few short lines, most of them one line again and again, in few
 // words: the texts where a diff's choice between equal lines and words decides what a merge
-// would lose.
-enum class TextKind { Prose, RepeatedLines, ListItems, Refrains };
+// would lose. In texts of distinct words no word stands twice, so a diff has no equal words to
+// choose between: there a merge can also be checked for the words it must not hold.
+enum class TextKind { Prose, RepeatedLines, ListItems, Refrains, DistinctWords };
+
+// A positive number written in letters, different for every number, to be part of a word.
+QString lettersOf(int number) {
+    QString letters;
+    for (; number > 0; number /= 26)
+        letters += QLatin1Char(char('a' + number % 26));
+    return letters;
+}
 
 // Makes seeded texts and edits them the way writers do: words and phrases changed, lines and
 // blocks deleted, replaced, inserted, duplicated and moved.
@@ -88,7 +97,9 @@
         QString text = Vocabulary[number(0, words - 1)];
         if (written)
             text[0] = text[0].toUpper();
-        if (chance(0.1))
+        if (kind == TextKind::DistinctWords)
+            text += QStringLiteral("Q") + lettersOf(m_nextId);
+        else if (chance(0.1))
             text += QLatin1Char('.');
         return {text, m_nextId++};
     }
@@ -164,8 +175,10 @@
             for (int n = number(1, 3); n > 0; --n)
                 document.insert(number(0, int(document.size())), newLine(kind, true));
             break;
-        default: // a line written again somewhere
-            document.insert(number(0, int(document.size())), copyOf(line, true));
+        default: // a line written again somewhere (a new one where no word may stand twice)
+            document.insert(number(0, int(document.size())),
+                            kind == TextKind::DistinctWords ? newLine(kind, true)
+                                                            : copyOf(line, true));
             break;
         }
     }
@@ -214,6 +227,57 @@
     return {};
 }
 
+// The words of a text, in order, without its list marks.
+QStringList wordsOf(const QString &text) {
+    QStringList words =
+        text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    words.removeIf([](const QString &word) { return !hasLetter(word); });
+    return words;
+}
+
+// The first of the `merged` words that a merge of distinct words must not hold, or an empty
+// string: a word of the base that a side deleted, a word of neither side, or one there twice.
+QString firstStray(const QStringList &merged, const Document &base, const Document &ours,
+                   const Document &theirs) {
+    const QStringList baseWords = wordsOf(render(base));
+    const QStringList ourWords = wordsOf(render(ours));
+    const QStringList theirWords = wordsOf(render(theirs));
+    QSet<QString> seen;
+    for (const QString &word : merged) {
+        const bool here = ourWords.contains(word);
+        const bool there = theirWords.contains(word);
+        const bool allowed = baseWords.contains(word) ? here && there : here || there;
+        if (!allowed || seen.contains(word))
+            return word;
+        seen.insert(word);
+    }
+    return {};
+}
+
+void printMerge(const Document &base, const Document &ours, const Document &theirs,
+                const QString &merged) {
+    qWarning().noquote() << "base:\n"
+                         << render(base) << "ours:\n"
+                         << render(ours) << "theirs:\n"
+                         << render(theirs) << "merged:\n"
+                         << merged;
+}
+
+// Neighbouring lines start and end with different letters, so that a deleted line could not
+// stand elsewhere with the same result, but for its line break.
+const QStringList CountedLines{QStringLiteral("one two"), QStringLiteral("three four"),
+                               QStringLiteral("five six"), QStringLiteral("seven eight"),
+                               QStringLiteral("nine ten")};
+
+QString countedLinesWithout(const QList<int> &deleted) {
+    QString text;
+    for (int i = 0; i < int(CountedLines.size()); ++i) {
+        if (!deleted.contains(i))
+            text += CountedLines[i] + QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 class SafeMergeTest : public QObject {
@@ -223,6 +287,8 @@
     void merges_data();
     void merges();
     void exactMergeRefusesOverlappingEdits();
+    void deletionsWithALineBetween_data();
+    void deletionsWithALineBetween();
     void acceptedMergesKeepEveryWord_data();
     void acceptedMergesKeepEveryWord();
 };
@@ -492,6 +558,29 @@
     QVERIFY(!edits.merge(theirEdits, ourEdits));
 }
 
+void SafeMergeTest::deletionsWithALineBetween_data() {
+    QTest::addColumn<int>("here");
+    QTest::addColumn<int>("there");
+    const int lines = int(CountedLines.size());
+    for (int here = 0; here < lines; ++here) {
+        for (int there = 0; there < lines; ++there) {
+            if (qAbs(here - there) >= 2)
+                QTest::addRow("line %d here, line %d there", here + 1, there + 1) << here << there;
+        }
+    }
+}
+
+// Each side deletes one line, and both keep at least one line between the two: the merge is
+// accepted, and both deleted lines are gone from it.
+void SafeMergeTest::deletionsWithALineBetween() {
+    QFETCH(int, here);
+    QFETCH(int, there);
+    const MergeResult result = safeMerge(countedLinesWithout({}), countedLinesWithout({here}),
+                                         countedLinesWithout({there}));
+    QVERIFY(result.clean);
+    QCOMPARE(result.text, countedLinesWithout({here, there}));
+}
+
 void SafeMergeTest::acceptedMergesKeepEveryWord_data() {
     QTest::addColumn<int>("kindNumber");
     QTest::addColumn<int>("cases");
@@ -509,10 +598,14 @@
     // is rarer still (about two in a million refrains); this seed has one among its first cases.
     QTest::newRow("refrains, words deleted next to their copy")
         << int(TextKind::Refrains) << 1000 << 853;
+    // No word stands twice: the one kind whose merges are also checked for words too many.
+    QTest::newRow("distinct words") << int(TextKind::DistinctWords) << 2000 << 20261215;
 }
 
 // Seeded random edits on both sides of seeded texts: whenever a merge is accepted, every word of
 // the base that both sides kept and every word either side wrote is in it, in each side's order.
+// In texts of distinct words nothing else is in it: no word a side deleted, and none twice.
+// (Among equal words, which copy a side deleted is the diff's own choice.)
 // KELVORA_SAFEMERGE_SEED and KELVORA_SAFEMERGE_CASES change the run.
 void SafeMergeTest::acceptedMergesKeepEveryWord() {
     QFETCH(int, kindNumber);
@@ -537,21 +630,23 @@
             continue;
         }
         ++accepted;
-        QStringList merged =
-            result.text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        merged.removeIf([](const QString &word) { return !hasLetter(word); });
+        const QStringList merged = wordsOf(result.text);
         const QSet<int> baseIds = idsOf(base);
         for (const auto &[side, other] : {std::pair{&ours, &theirs}, std::pair{&theirs, &ours}}) {
             const QString missing =
                 firstMissing(wordsToKeep(*side, baseIds, idsOf(*other)), merged);
             if (!missing.isEmpty())
-                qWarning().noquote() << "base:\n"
-                                     << render(base) << "ours:\n"
-                                     << render(ours) << "theirs:\n"
-                                     << render(theirs) << "merged:\n"
-                                     << result.text;
+                printMerge(base, ours, theirs, result.text);
             QVERIFY2(missing.isEmpty(),
                      qPrintable(QStringLiteral("case %1: \"%2\" lost").arg(caseSeed).arg(missing)));
+        }
+        if (kind == TextKind::DistinctWords) {
+            const QString stray = firstStray(merged, base, ours, theirs);
+            if (!stray.isEmpty())
+                printMerge(base, ours, theirs, result.text);
+            QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("case %1: \"%2\" should not be there")
+                                                     .arg(caseSeed)
+                                                     .arg(stray)));
         }
     }
     // Both outcomes are common, or the test proves nothing.
